When a dialog's handler throws, the user is told and the dialog ends, but the message box keeps messages flowing to that same dialog. A paint or timer handler that throws each time therefore stacks box upon box.

An unforeseen failure should be reported once per dialog window. From then on, the class should handle only the window's destruction, and the system's defaults should cover the rest. The dialog should end with IDABORT even if a handler still running asks for another result, and a late OK should read nothing. A failed colour or icon message must not return TRUE as its result.

The weak point is the catch block in DialogProc. It calls ReportUnexpectedError, then `::EndDialog(hwnd, IDABORT)`, then returns TRUE. That order looks harmless, but a message box is modal and runs a message loop of its own. Until the user dismisses it, the dialog's window still exists, DWLP_USER still holds the object, and DialogProc still passes every message to HandleMessage. Nothing records that this dialog has already failed.

The worst case is a WM_PAINT handler that throws before it reaches BeginPaint. The update region stays invalid, so the box's loop soon produces another WM_PAINT for the same window. Under the present code that second message reaches the same handler, throws again, and opens a second box inside the first one's loop. The third follows in the same way, and each level adds stack frames. `::EndDialog` is never reached, because it comes after a call that does not return until its box is closed. A timer handler that fails on every tick behaves much the same, only more slowly.

Two smaller faults sit in the same place. Firstly, the catch block returns TRUE for whatever message failed, while HandleMessage knows that some messages return their result directly. If a WM_CTLCOLORSTATIC handler throws, the system receives 1 where it expects a brush handle. If a WM_QUERYDRAGICON handler throws, it receives 1 as an icon. Neither value is a real handle. For these messages 0 is the right answer, since it means the procedure did not handle the message and the system's default applies.

Secondly, the IDABORT result is not safe once it is set. A handler may itself be running a message loop, for instance because it opened a box or another dialog, when a different message to the same dialog fails. The failure is reported and the dialog is told to end with IDABORT, which is 3. Then the outer handler resumes, and if it calls `EndDialog(IDOK)`, Dialog::EndDialog passes 1 straight on to the system and replaces the 3. The caller of DoModal then sees an ordinary OK from a dialog that failed.

All of this needs one fact, namely that the window has failed, and it has to be recorded before the box opens. A member of Dialog would be the obvious home, but that means changing the class declaration for something that belongs to one window's lifetime. I prefer a window property, set with SetPropA and read with GetPropA. It lives and dies with the window, so an object that runs DoModal a second time starts clean without any reset. If SetPropA ever fails, the dialog merely behaves as it does now.

I considered clearing DWLP_USER on failure instead, because DialogProc already returns FALSE when there is no object. That would silence the dialog with almost no code, but it silences too much. WM_NCDESTROY would no longer reach the branch that sets m_hwnd to nullptr, so the object would keep a dead handle. A WM_DESTROY handler that releases something would not run either. It would also leave EndDialog with no way to tell that the dialog had failed.

I also considered ending the dialog first and showing the box afterwards. EndDialog hides the window, though, and the message box is meant to be owned by the window the user is working in, so the user would read about a failure in something that had just vanished. It would not stop a handler from throwing again either, since the window is not destroyed at that point. Keeping the present order and marking the window first avoids both problems.

So FailDialog, called from inside the catch block, checks HasFailed. If the window is not marked yet, it marks it, reports, and ends the dialog with IDABORT. If it is already marked, the exception is part of the same collapse and gets no second box. In both cases the return value depends on the message: 0 for those that return their result directly and TRUE for the others, as today. The list of direct messages moves from HandleMessage into ReturnsResultDirectly, so both paths share one statement of the rule and the set itself does not change.

DialogProc then needs a check before it calls HandleMessage. For a failed window it returns FALSE, which hands the message to the system's default, except for WM_DESTROY and WM_NCDESTROY. For WM_PAINT the default is exactly what is needed, because it validates the region and the repeated painting stops. WM_DESTROY still goes to the class so that it can release what it holds, and WM_NCDESTROY still clears m_hwnd. The property is removed in that last branch, as Windows asks of whoever sets one.

To take the paint example with values: today the first WM_PAINT opens box one, the next opens box two inside it, and so on without a limit in the code. With the mark, the first WM_PAINT opens the only box, the second one returns FALSE and the system validates the window. When the user dismisses the box, `::EndDialog(hwnd, IDABORT)` runs and DoModal returns 3. In the colour example, a WM_CTLCOLORSTATIC failure gives the system 0 instead of 1, so the control is drawn with the default brush.

Dialog::EndDialog returns early for a failed window, which protects IDABORT from the handler that resumes late. FailDialog calls the global `::EndDialog`, so this guard does not block it. OnOK needs its own check because it reads the controls before it closes. CVarnelDlg::OnFileExit calls OnOK directly, for example, so it does not arrive only through a command message. Without the check, a failed dialog would copy its controls into its members and then report IDABORT. OnCancel only calls EndDialog, so it is covered already.

There is a visible cost while the box is up: the dialog behind it draws without the class's own painting and colours. I accept that, because the code that supplies them may be the very code that failed. Before any failure the behaviour is the same as now. The property is absent, GetPropA returns a null handle, and an object with no window yet also counts as not failed, so EndDialog and OnOK still proceed in that case.

A test should use a dialog whose handler throws on every call and count the boxes while more messages are sent to it from inside the first one. It should expect one box and IDABORT from DoModal. A second test should let an outer handler call `EndDialog(IDOK)` after a nested failure and still expect IDABORT, and do the same through OnOK with the members unchanged. A third should check that WM_DESTROY reaches the class after a failure and that GetSafeHwnd is null once DoModal returns. Sending WM_CTLCOLORSTATIC to a throwing handler should not yield 1.

@@ -5,6 +5,22 @@
 #include "framework/MessageBox.h"
 
 namespace varnel::framework {
+
+namespace {
+
+// The window property that marks a failed dialog: one of its handlers let an
+// exception out. It is set before the user is told, because the message box
+// runs a message loop that goes on delivering messages to the dialog.
+constexpr char kFailedProperty[] = "FrameworkDialogFailed";
+
+// The mark stays until the window is destroyed; only its presence counts.
+void MarkFailed(HWND hwnd) { SetPropA(hwnd, kFailedProperty, hwnd); }
+
+void ClearFailed(HWND hwnd) { RemovePropA(hwnd, kFailedProperty); }
+
+bool HasFailed(HWND hwnd) { return GetPropA(hwnd, kFailedProperty) != nullptr; }
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -18,7 +34,12 @@
                            reinterpret_cast<LPARAM>(this));
 }
 
-void Dialog::EndDialog(INT_PTR result) { ::EndDialog(m_hwnd, result); }
+void Dialog::EndDialog(INT_PTR result) {
+    // A failed dialog ends with IDABORT: a handler that was still running
+    // when the failure was reported can't replace that result.
+    if (HasFailed(m_hwnd)) return;
+    ::EndDialog(m_hwnd, result);
+}
 
 void Dialog::UpdateData(bool saveAndValidate) {
     DataExchange dx(*this, saveAndValidate);
@@ -33,11 +54,43 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 void Dialog::OnOK() {
+    // A failed dialog can't close with IDOK, so its members stay as they are.
+    if (HasFailed(m_hwnd)) return;
     UpdateData(true);
     EndDialog(IDOK);
 }
 
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
+
+namespace {
+
+// A dialog procedure's return rules: these messages return their result
+// directly; every other handled message returns TRUE with the result in
+// DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT msg) {
+    return msg == WM_QUERYDRAGICON || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
+           msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
+}
+
+// Whether a failed dialog still handles `msg`: only the window's destruction,
+// so that what the dialog holds is released.
+bool IsHandledAfterFailure(UINT msg) { return msg == WM_DESTROY || msg == WM_NCDESTROY; }
+
+// From inside a catch block: tells the user and ends the dialog with IDABORT,
+// once per window; a later exception in the same window adds no second box.
+// Returns the dialog procedure's result for `msg`, the message that failed.
+INT_PTR FailDialog(HWND hwnd, UINT msg) {
+    if (!HasFailed(hwnd)) {
+        MarkFailed(hwnd);
+        ReportUnexpectedError();
+        ::EndDialog(hwnd, IDABORT);
+    }
+    // TRUE as a direct result would be taken for a brush, an icon or an
+    // index; 0 leaves the message to the system's default.
+    return ReturnsResultDirectly(msg) ? 0 : TRUE;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
@@ -46,32 +99,27 @@
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!self) return FALSE;  // messages before WM_INITDIALOG: the system's defaults
+    if (HasFailed(hwnd) && !IsHandledAfterFailure(msg)) return FALSE;  // the same after a failure
     try {
         return self->HandleMessage(msg, wp, lp);
     } catch (...) {
         // No C++ exception may unwind through the system's dialog manager:
         // the user is told, and the dialog ends.
-        ReportUnexpectedError();
-        ::EndDialog(hwnd, IDABORT);
-        return TRUE;
+        return FailDialog(hwnd, msg);
     }
 }
 
 INT_PTR Dialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) return OnInitDialog();
     if (msg == WM_NCDESTROY) {
+        ClearFailed(m_hwnd);
         SetWindowLongPtrA(m_hwnd, DWLP_USER, 0);
         m_hwnd = nullptr;
         return FALSE;
     }
     LRESULT result = 0;
     if (Dispatch(msg, wp, lp, result)) {
-        // A dialog procedure's return rules: these messages return their
-        // result directly; every other handled message returns TRUE with the
-        // result in DWLP_MSGRESULT.
-        const bool direct = msg == WM_QUERYDRAGICON || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
-                            msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
-        if (direct) return static_cast<INT_PTR>(result);
+        if (ReturnsResultDirectly(msg)) return static_cast<INT_PTR>(result);
         SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
